The emulator hands the window title a program sets to its title callback, but no test checks the text that arrives. Cover titles set with OSC 0 and OSC 2, both terminators, and Latin-1 and UTF-8 text, so that a broken title gets noticed.

The private slots of tst_TerminalEmulator cover grids, renditions, reports and captures, and none of them is about the window title. TerminalEmulator::Callbacks has a title function, and Fed already keeps what it receives in fed.title, so the value is at hand but goes unchecked. If OSC dispatch stopped calling the callback, or decoded the text wrongly, the replies and the screen contents could still be right and these tests would probably still pass.

A title is neither a grid nor a reply. Putting it into reports() would mean a further column that every existing row has to fill, and checkGrid() compares screen contents and the cursor. A small table of its own is clearer: the output, whether it is UTF-8, and the expected title. The class comment that names the features with their own columns has to mention titles too, otherwise it becomes incomplete.

The encoding needs some care. setUtf8() governs OSC titles as well as printed text, and the Fed constructor feeds its bytes immediately. The test therefore builds Fed with an empty QByteArray, chooses the encoding, and only then feeds the output. With utf8 false, the bytes caf followed by E9 must arrive as "café". With utf8 true, caf followed by C3 A9 must arrive as the same four characters. If the setting were ignored in the second case, the title would have five characters, because C3 and A9 would each become a Latin-1 character, and QCOMPARE would fail.

The other two rows pin down the forms of the sequence: OSC 0 ended by BEL and OSC 2 ended by ST must both give "notes". I leave out titles longer than MaxTitleCharacters, because the header gives the limit of 256 but does not say how a longer title is treated, and an expectation there would be a guess.

@@ -94,8 +94,8 @@
 
 private slots:
     // Six of the features share the five columns from addColumns() and the one check in
-    // checkGrid(). Renditions, reports and captures declare their own columns and check them
-    // themselves.
+    // checkGrid(). Renditions, reports, titles and captures declare their own columns and check
+    // them themselves.
     void addressing_data();
     void addressing() { checkGrid(); }
     void scrolling_data();
@@ -110,6 +110,8 @@
     void parser() { checkGrid(); }
     void reports_data();
     void reports();
+    void titles_data();
+    void titles();
     void utf8_data();
     // The utf8 tables hold rows already written out in full, so checkGrid skips the padding for
     // them.
@@ -480,6 +482,30 @@
     QCOMPARE(fed.replies, replies);
 }
 
+// The window title a program sets, as the title callback gets it: decoded like the output.
+void tst_TerminalEmulator::titles_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("OSC 0 ended by BEL") << QByteArray("\x1b]0;notes\x07") << false << "notes";
+    QTest::newRow("OSC 2 ended by ST") << QByteArray("\x1b]2;notes\x1b\\") << false << "notes";
+    QTest::newRow("Latin-1") << QByteArray("\x1b]0;caf\xe9\x07") << false << QString::fromLatin1("caf\xe9");
+    QTest::newRow("UTF-8") << QByteArray("\x1b]0;caf\xc3\xa9\x07") << true << QString::fromLatin1("caf\xe9");
+}
+
+void tst_TerminalEmulator::titles()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, utf8);
+    QFETCH(QString, title);
+    // Built with no bytes, so that the encoding is chosen before the title arrives.
+    Fed fed { QByteArray() };
+    fed.emulator.setUtf8(utf8);
+    fed.emulator.feed(reinterpret_cast<const uchar *>(output.constData()), output.size());
+    QCOMPARE(fed.title, title);
+}
+
 // Real programs recorded on a 24 x 80 pseudo-terminal with TERM=xterm: rows that must show, how
 // many lines the scroll-back holds, and whether the alternate screen is up.
 void tst_TerminalEmulator::captures_data()
